The DSP updater tests run only one complete update, with segments of 125 and 60 bytes. They never compare the data of a single chunk record, only the finished flash image. A segment that ends just before or after a 60-byte boundary, an update of one segment, and a segment file missing midway through an update are all untested. Please cover these cases against the simulated DSPs, check what each chunk record carries and that chunks wait for their acknowledgements, and keep every present check. A broken update can leave a unit without DSP firmware.

The end-to-end test is the only one here that drives an update to its end with the board's DSP peer answering. It uses two segments, 125 and 60 bytes, with the whole sequence written out in the test body: start the IO thread, write a segment file, hand over the host's record, advance one second, collect what the USB controller received, and compare. Any other layout would mean copying some forty lines.

The two sizes cover less than they seem to. A segment goes out in chunks of 60 bytes, so 125 bytes give 60, 60 and 5, and 60 bytes give exactly one full chunk. A last chunk of one byte, a single chunk one byte short of full, and a segment of several chunks that ends exactly on a boundary never occur. Those are the places where a wrong comparison in the splitting would probably show.

The hand-played test covers the other side, because there the test itself acts as the DSPs. For each chunk record it compares word 0, the chunk number, the position and the size. It never looks at the bytes that follow these words. Data is compared only in the end-to-end test, as one flash image, so a mismatch there does not say which record was wrong.

A concrete case shows the gap. With `Data(125, 1)` the second record should have number 2, position 15 and size 60, and it should carry the values 61 to 120. If it carried 1 to 60 again, the present assertions in the hand-played test would all still pass. With the payload compared, the loop fails at chunk 2.

The payload's place in the record follows from sizes I can check. Words 0 to 5 take 24 bytes, `DspChunk::kChunkDataBytes` is 60, and `kDspUpdateRecordBytes` is 84, so the data must start at word 6. I state that as a `static_assert`, so a change of either constant stops the build instead of comparing the wrong bytes. The `Payload` helper returns only as many bytes as word 5 announces, and nothing for a size outside 0 to 60. A bad size therefore fails the comparison and does not read past the record. I leave the unused rest of a short chunk uncompared, because I have nothing that says what it must contain.

The expected bytes come from the position in the record table: byte `4 * chunk.position` of the segment, for `chunk.size` bytes. That ties position and data together. For chunk 3 it means byte 120 onwards, five bytes, with the values 121 to 125. Before the payload is read, the test asserts the message length of 4 plus 84 bytes, which is the length it already expects of the start record.

The same test can also pin the pacing. The header's states distinguish a segment that was sent from a chunk that is to be sent, so chunk data should wait for the segment acknowledgement. I count the messages whose record has 2 in word 0: none after the host's segment record, then exactly one for each step of the loop. The existing check that the newest message is the chunk stays next to the count. The comment about earlier messages in the queue has to change, since they are now taken out before the loop starts.

For the end-to-end side I want one helper that takes a list of segments and performs the whole update, and the two-segment test becomes its first user. It keeps the present assertions: the update started, the number of host records, step 3 first and last, the flash image, and the idle state. It also tightens one. Today the end of segment 1 is checked only by its word 2, while segment 0 has four words checked. In the helper, each segment end is compared as step, update id, index and 1.

The helper also compares the flash image after each segment and not just at the end. With several segments in a row, a comparison at the end alone would report one long mismatch without a hint where it began. The message names the segment after which the image first differs. The one-second advance after each segment record stays, because all segments share one file name and the next file must not overwrite one that is still being read.

One update with segments of 1, 59, 60, 61, 120 and 121 bytes reaches both sides of the first two boundaries. The 120-byte segment should give two full chunks and the 121-byte segment two full chunks and one byte. Together they make 422 flashed bytes and eight host records: the start, six segment ends and the final acknowledgement. I considered a parameterised suite with one board for each size, but a single update also checks that the chunk splitter starts afresh for each segment, which separate boards would miss. The seeds are chosen so that no segment continues the counting run of the one before it.

An update of one segment deserves its own case, because the first segment is then also the last. The hand-played tests announce one segment, but they end in an error, so none of them reaches a final acknowledgement. With the helper the case is a single call, and it should give three host records.

The missing-file test removes the file before the first segment, when nothing has been flashed yet. A more telling failure comes after a good segment. I let segment 0 through with 61 bytes, remove the file, and ask for segment 1. The host should then have three records: the start acknowledgement, the good end of segment 0, and an error record with -1 in words 3 and 4. The flash should still hold exactly the 61 bytes, and the thread should have stopped. I do not assert word 2 of that error record, because whether it names the failing segment still has to be checked in the updater.

I deliberately leave some things out. The peer can be told to fail a chunk, and the updater has codes for a wrong update id and for an unexpected record, but the words of the error records in those cases depend on code I have not confirmed. Guessing at them would turn a test into a claim. The time-out and the refused-length tests do not touch chunk data or segment layout, so they stay as they are.

The remaining work is small. The path of the segment file is now needed in three places, so it gets one accessor in the fixture. Collecting records from the USB controller moves into the fixture as well, since both the helper and the new failure case need it. No production code changes. The main thing to confirm when running the tests is that one virtual second is enough for each of the new sizes, and it probably is, since none of them exceeds the 125 bytes already sent in that time.

@@ -1,5 +1,6 @@
-// The DSP firmware update: the conversation against the DSP peer, the segment file read in
-// chunks, the error records, the time-out and the refused records.
+// The DSP firmware update: the conversation against the DSP peer with segments of several sizes,
+// the segment file read in chunks and the data each chunk carries, the error records, the time-out
+// and the refused records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,40 @@
 int32_t Word(const Bytes& inRecord, int inIndex)
 {
     return static_cast<int32_t>(GetLE32(inRecord.data() + 4 * inIndex));
+}
+
+// The first words of a record, for a comparison that shows all of them when it fails.
+std::vector<int32_t> Words(const Bytes& inRecord, int inCount)
+{
+    std::vector<int32_t> words;
+    for (int i = 0; i < inCount; ++i)
+        words.push_back(Word(inRecord, i));
+    return words;
+}
+
+// A chunk record has six words before its data, which fills the rest of the record.
+constexpr int kChunkDataOffset = 4 * 6;
+static_assert(kChunkDataOffset + DspChunk::kChunkDataBytes == kDspUpdateRecordBytes, "the data ends the chunk record");
+
+// The data of a chunk record, as many bytes as word 5 announces. A size that no chunk can have
+// gives no data, so the comparison fails without a read past the record.
+Bytes Payload(const Bytes& inRecord)
+{
+    const int32_t size = Word(inRecord, 5);
+    if (size < 0 || size > DspChunk::kChunkDataBytes)
+        return {};
+    return Bytes(inRecord.begin() + kChunkDataOffset, inRecord.begin() + kChunkDataOffset + size);
+}
+
+// How many messages of the DSP link carry a chunk record. The record follows four bytes, so its
+// word 0, which is 2 for a chunk, is word 1 of the message.
+int ChunkCount(const std::vector<Bytes>& inMessages)
+{
+    int count = 0;
+    for (const Bytes& message : inMessages)
+        if (message.size() == 4u + kDspUpdateRecordBytes && Word(message, 1) == 2)
+            ++count;
+    return count;
 }
 
 // A counting run that wraps at 256: Data(60, 200) gives 200 to 255, then 0 to 3. Neighbouring
@@ -77,6 +112,8 @@
         mUpdater.reset();
     }
 
+    std::string SegmentFilePath() const { return mBoard->Root() + "/mnt/Temp/DspUpdateSegFile.bin"; }
+
     // Writes two header words and the data over the file of the segment before. There is one file
     // name for all segments, so the next may be written only after the last has gone out.
     void SegmentFile(int32_t inWord0, int32_t inIndex, const Bytes& inData)
@@ -84,7 +121,7 @@
         Bytes header(DspChunk::kHeaderBytes, 0);
         SetLE32(header.data(), static_cast<uint32_t>(inWord0));
         SetLE32(header.data() + 4, static_cast<uint32_t>(inIndex));
-        std::ofstream file(mBoard->Root() + "/mnt/Temp/DspUpdateSegFile.bin", std::ios::binary);
+        std::ofstream file(SegmentFilePath(), std::ios::binary);
         file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
         file.write(reinterpret_cast<const char*>(inData.data()), static_cast<std::streamsize>(inData.size()));
     }
@@ -135,6 +172,54 @@
     // The DSP link's messages: command byte, then the record.
     std::vector<Bytes> TakeDspMessages() { return TakeWorker(IODRIVER_DSP_LINK); }
 
+    // The records that have reached the USB controller since the board started; only a running IO
+    // thread brings them there.
+    std::vector<Bytes> UsbHostRecords()
+    {
+        std::vector<Bytes> messages;
+        // The command stands at index 8 of a message not yet decoded; the size check comes first so
+        // that shorter messages are not read past their end.
+        for (const auto& message : mBoard->UsbController().Received())
+            if (message.bytes.size() > 9 && message.bytes[8] == CommandCode_DSP_FLASH_CHUNK)
+                messages.push_back(message.bytes);
+        return HostRecords(messages);
+    }
+
+    // One segment against the DSP peer. The second lets it go through before the caller overwrites
+    // or removes its file.
+    void SendSegment(int32_t inIndex, const Bytes& inData)
+    {
+        SegmentFile(kUpdateId, inIndex, inData);
+        Host(Record({1, kUpdateId, inIndex}));
+        Advance(Platform::kNsPerSecond);
+    }
+
+    // A whole update with these segments. With the IO thread running, the board's DSP peer answers
+    // by itself; the tests without it play the DSPs through Dsp().
+    void RunWholeUpdate(const std::vector<Bytes>& inSegments)
+    {
+        StartIOThread();
+        // Word 0 is the kind of record, 0 for a start, and word 5 the number of segments.
+        Host(Record({0, kUpdateId, 0, 0, 0, static_cast<int32_t>(inSegments.size())}));
+        EXPECT_TRUE(mBoard->Dsp().UpdateStarted());
+        // The flash holds the data alone, without the segment files' headers.
+        Bytes flashed;
+        for (size_t i = 0; i < inSegments.size(); ++i) {
+            SendSegment(static_cast<int32_t>(i), inSegments[i]);
+            flashed.insert(flashed.end(), inSegments[i].begin(), inSegments[i].end());
+            EXPECT_EQ(flashed, mBoard->Dsp().Flashed()) << "after segment " << i;
+        }
+        const std::vector<Bytes> host = UsbHostRecords();
+        ASSERT_EQ(inSegments.size() + 2, host.size()) << "start, the end of each segment, the final acknowledgement";
+        EXPECT_EQ(3, Word(host.front(), 0));
+        // Word 2 is the segment and word 3 is 1 for one that ended well; the error records have -1
+        // there.
+        for (size_t i = 0; i < inSegments.size(); ++i)
+            EXPECT_EQ((std::vector<int32_t>{4, kUpdateId, static_cast<int32_t>(i), 1}), Words(host[i + 1], 4));
+        EXPECT_EQ(3, Word(host.back(), 0)) << "the final acknowledgement";
+        EXPECT_EQ(kDspUpdaterIdle, mUpdater->GetState());
+    }
+
     std::unique_ptr<DspUpdater> mUpdater;
     std::unique_ptr<DspMessageHandler> mHandler;
     std::string mConsole;
@@ -142,47 +227,28 @@
 
 TEST_F(DspUpdaterTest, ATwoSegmentUpdateCompletesAgainstTheDspPeerAndTheHostGetsTheFinalAcknowledgement)
 {
-    // With the IO thread running, the board's DSP peer answers by itself; the other tests play the
-    // DSPs through Dsp().
-    StartIOThread();
     // 125 bytes need three chunks (60, 60 and 5), while the 60 bytes of the second segment fill
     // exactly one.
-    const Bytes first = Data(125, 1);
-    const Bytes second = Data(60, 200);
-    SegmentFile(kUpdateId, 0, first);
-    // Word 0 is the kind of record, 0 for a start, and word 5 the number of segments.
-    Host(Record({0, kUpdateId, 0, 0, 0, 2}));
-    EXPECT_TRUE(mBoard->Dsp().UpdateStarted());
-    Host(Record({1, kUpdateId, 0}));
-    // Segment 0 must be through before its file is overwritten.
-    Advance(Platform::kNsPerSecond);
-    SegmentFile(kUpdateId, 1, second);
-    Host(Record({1, kUpdateId, 1}));
-    Advance(Platform::kNsPerSecond);
-    std::vector<Bytes> messages;
-    // The command stands at index 8 of a message not yet decoded; the size check comes first so
-    // that shorter messages are not read past their end.
-    for (const auto& message : mBoard->UsbController().Received())
-        if (message.bytes.size() > 9 && message.bytes[8] == CommandCode_DSP_FLASH_CHUNK)
-            messages.push_back(message.bytes);
-    const std::vector<Bytes> host = HostRecords(messages);
-    ASSERT_EQ(4u, host.size()) << "start, the end of each segment, the final acknowledgement";
-    EXPECT_EQ(3, Word(host[0], 0));
-    // Word 2 is the segment and word 3 is 1 for one that ended well; the error records have -1
-    // there.
-    EXPECT_EQ((std::vector<int32_t>{4, kUpdateId, 0, 1}), (std::vector<int32_t>{Word(host[1], 0), Word(host[1], 1), Word(host[1], 2), Word(host[1], 3)}));
-    EXPECT_EQ(1, Word(host[2], 2)) << "segment 1 ended";
-    EXPECT_EQ(3, Word(host[3], 0)) << "the final acknowledgement";
-    // The flash holds the data alone, 125 + 60 = 185 bytes, without the segment files' headers.
-    Bytes flashed = first;
-    flashed.insert(flashed.end(), second.begin(), second.end());
-    EXPECT_EQ(flashed, mBoard->Dsp().Flashed());
-    EXPECT_EQ(kDspUpdaterIdle, mUpdater->GetState());
+    RunWholeUpdate({Data(125, 1), Data(60, 200)});
+}
+
+TEST_F(DspUpdaterTest, SegmentsEndingOnEitherSideOfAChunkBoundaryAreFlashedWhole)
+{
+    // The smallest segment, then the sizes around one chunk and around two. No segment continues
+    // the counting run of the one before it, so data lost between them shows.
+    RunWholeUpdate({Data(1, 10), Data(59, 100), Data(60, 30), Data(61, 150), Data(120, 5), Data(121, 200)});
+}
+
+TEST_F(DspUpdaterTest, AnUpdateOfOneSegmentCompletes)
+{
+    // The first segment is also the last: its end and the final acknowledgement follow each other.
+    RunWholeUpdate({Data(61, 1)});
 }
 
 TEST_F(DspUpdaterTest, ASegmentGoesOutInChunksOfSixtyBytesAndAWrongChunkNumberGivesTheErrorRecord)
 {
-    SegmentFile(kUpdateId, 0, Data(125, 1));
+    const Bytes segment = Data(125, 1);
+    SegmentFile(kUpdateId, 0, segment);
     Host(Record({0, kUpdateId, 0, 0, 0, 1}));
     std::vector<Bytes> dsp = TakeDspMessages();
     ASSERT_EQ(3u, dsp.size()) << "START_FPGA, START_DSP_UPDATE, the start record";
@@ -192,6 +258,7 @@
     Dsp(Record({3, kUpdateId}));
     EXPECT_EQ(1u, TakeHostRecords().size()) << "the start acknowledgement goes to the host";
     Host(Record({1, kUpdateId, 0}));
+    EXPECT_EQ(0, ChunkCount(TakeDspMessages())) << "no chunk before the DSPs acknowledge the segment";
     Dsp(Record({4, kUpdateId, 0, 1, 0}));
     // Chunks 1 and 2 acknowledged; chunk 3 holds the last 5 bytes.
     struct Chunk
@@ -203,13 +270,18 @@
     const Chunk expected[] = {{1, 0, 60}, {2, 15, 60}, {3, 30, 5}};
     for (const Chunk& chunk : expected) {
         dsp = TakeDspMessages();
-        // The chunk is the newest message; the queue may hold earlier ones before it.
+        // The chunk is the newest message, and no second one goes out before its acknowledgement.
         ASSERT_FALSE(dsp.empty());
+        EXPECT_EQ(1, ChunkCount(dsp)) << "chunk " << chunk.number;
+        ASSERT_EQ(4u + kDspUpdateRecordBytes, dsp.back().size());
         const Bytes record(dsp.back().begin() + 4, dsp.back().end());
         EXPECT_EQ(2, Word(record, 0));
         EXPECT_EQ(chunk.number, Word(record, 3));
         EXPECT_EQ(chunk.position, Word(record, 4));
         EXPECT_EQ(chunk.size, Word(record, 5));
+        // The data is the piece of the segment that the position and the size name.
+        const auto begin = segment.begin() + 4 * chunk.position;
+        EXPECT_EQ(Bytes(begin, begin + chunk.size), Payload(record)) << "chunk " << chunk.number;
         // The last chunk is left without an acknowledgement, so that the wrong number below meets
         // an update still waiting.
         if (chunk.number < 3)
@@ -271,10 +343,31 @@
     // Removing a file that does not exist is no error, so it does not matter whether the board has
     // one. The start above needs no segment file; only the segment record makes the updater look
     // for it.
-    std::filesystem::remove(mBoard->Root() + "/mnt/Temp/DspUpdateSegFile.bin");
+    std::filesystem::remove(SegmentFilePath());
     Host(Record({1, kUpdateId, 0}));
     EXPECT_EQ(Record({4, kUpdateId, 0, -1, -1}), TakeHostRecords().at(0));
 }
 
+TEST_F(DspUpdaterTest, AFileMissingForTheSecondSegmentEndsTheUpdateAfterTheFirstWasFlashed)
+{
+    StartIOThread();
+    const Bytes first = Data(61, 1);
+    Host(Record({0, kUpdateId, 0, 0, 0, 2}));
+    SendSegment(0, first);
+    // Without this the file of segment 0 would still be there for the second segment record.
+    std::filesystem::remove(SegmentFilePath());
+    Host(Record({1, kUpdateId, 1}));
+    Advance(Platform::kNsPerSecond);
+    const std::vector<Bytes> host = UsbHostRecords();
+    ASSERT_EQ(3u, host.size()) << "start, the end of segment 0, the error record";
+    EXPECT_EQ((std::vector<int32_t>{4, kUpdateId, 0, 1}), Words(host[1], 4));
+    EXPECT_EQ(4, Word(host[2], 0));
+    EXPECT_EQ(kUpdateId, Word(host[2], 1));
+    EXPECT_EQ(-1, Word(host[2], 3));
+    EXPECT_EQ(-1, Word(host[2], 4)) << "the code of a segment file that cannot be used";
+    EXPECT_EQ(first, mBoard->Dsp().Flashed()) << "nothing follows the first segment";
+    EXPECT_FALSE(mUpdater->IsThreadRunning());
+}
+
 }  // namespace
 }  // namespace UC
